The test helpers only cope with flat temporary directories. Test_RemoveDirectory empties one level, so a test that creates a subdirectory leaves both it and the temporary directory behind after every run. Creating a file in a subdirectory that does not exist yet fails too: Test_WriteFile silently writes nothing, and FdStream_OpenWrite returns NULL. Tests should be able to create files at nested paths directly, and cleanup should remove the whole tree, including subdirectories that a test has made read-only. Symbolic links inside the tree must be removed without touching their targets. Opening for reading must still create nothing.

Test_RemoveDirectory opens the directory, calls unlink on every entry except "." and "..", and finishes with rmdir. Its own comment admits the limit: unlink does not remove a subdirectory, so the subdirectory stays, and the final rmdir then fails because the directory is not empty. No result is checked, so the test passes and the leftovers pile up under the temporary base directory.

The creating side has the matching gap. Test_WriteFile opens with O_CREAT, which creates the file but not the directories above it. When one of them is missing, open fails with ENOENT and the function returns without a word. The test then fails later, at some comparison that has nothing to do with the real cause. FdStream_OpenWrite goes through fdOpen, which has the same open call and answers nullptr in that case.

Nested paths are not exotic in this program. The repository sync test reads a file at http/meta/h2.json below its tree, and the web server fixture takes its scratch directory from Test_MakeTempDirectory. A server's scratch directory probably gains subdirectories of its own while the server runs, although I have not confirmed that for this fixture.

Take a temporary directory /tmp/t that holds a.txt and http/meta/h2.json. Under the present lines, Test_RemoveDirectory("/tmp/t") unlinks a.txt, fails to unlink http, and fails again at rmdir, so /tmp/t/http/meta/h2.json survives. With the new lines, removeTree unlinks a.txt, descends into http and then into meta, unlinks h2.json, and removes meta, http and /tmp/t on the way back up.

For the creating side, take Test_WriteFile("/tmp/t/http/meta/h2.json", "x") when only /tmp/t exists. Today open fails with ENOENT and no file appears. With openFile, the first open fails in the same way, makeParents then calls mkdir for /tmp, /tmp/t, /tmp/t/http and /tmp/t/http/meta, and the second open succeeds. The first two mkdir calls fail because those directories are already there, which is harmless, and the file ends up holding the single byte "x".

I create directories only after an open has failed with ENOENT, rather than before every open. A path whose parent exists therefore takes exactly the one open call it takes now, and the callers I know of pass such paths. The other errors, such as a permission problem, are returned at once, because creating directories would not cure them. The O_CREAT test in the same condition matters just as much: FdStream_OpenRead shares fdOpen, and opening a missing file for reading must stay a plain failure that leaves the disk untouched.

makeParents deliberately ignores the result of mkdir. Telling EEXIST apart from real failures would gain nothing, since the open that follows is the true test of whether the path is usable. If some directory could not be created, that second open fails, and the caller gets the same nullptr or silent return as before. The search for slashes starts at index 1, so the root of an absolute path is never passed to mkdir, and a bare file name contains no slash and creates nothing.

For the removal I considered std::filesystem::remove_all, which would be shorter. These helpers are written directly on POSIX calls, however, and I would have to check that the build uses a language version that has the library. It would also stop at a directory whose permissions forbid changes, so I would need code around it anyway. Plain recursion over opendir, lstat, unlink and rmdir keeps to the style of the code it replaces.

The choice between descending and unlinking has to rest on lstat and not on stat. With stat, a symbolic link to a directory would look like a directory, and cleanup would walk out of the temporary tree and delete the files of whatever the link points at. With lstat, the link is not a directory, so it is unlinked like a file and its target keeps its contents. I do not use d_type from readdir, because some file systems report it as unknown and I would need the lstat fallback regardless.

Read-only subdirectories need one more step. Deleting an entry requires write and search permission on the directory that contains it, so a test that sets a directory to 0500 to provoke a failure would otherwise leave that directory behind. removeTree therefore sets the mode to 0700 before it lists the directory. It does so only when isDirectory holds, because Test_RemoveDirectory may be handed the path of a regular file; that call changes nothing today, and it should not start changing the file's mode.

listDirectory collects all the names and closes the directory before anything is deleted. The present loop unlinks while readdir is still running, and POSIX leaves open whether entries that change during the scan are returned. Collecting first avoids that question, and it also means that the recursion does not hold one open descriptor per level. The cost is a vector of names for each level, which is negligible for test directories.

Cleanup remains best effort and silent. If another process still creates files in the tree after a directory has been listed, the rmdir for that directory fails and it stays, along with its parents. I do not add retries for this, since the fixture that starts a process should stop it before it removes the directory. The early return for an empty path also stays: Test_MakeTempDirectory can answer an empty string, and listing "" + "/" would be a very bad place to start a recursive removal.

Some comments have to follow the behaviour. The one above Test_RemoveDirectory describes the one-level limit and becomes false, and the one above Test_WriteFile should mention the missing directories. The explanation of O_CLOEXEC and of the 0600 mode moves from fdOpen to openFile, because that is where both are now applied. Test_WriteFile passes its flags without O_CLOEXEC for the same reason, and its descriptor still carries the flag. The signatures stay as they are, so the callers compile unchanged.

A test should write a file two missing levels down with Test_WriteFile, read it back, do the same through FdStream_OpenWrite, and check that FdStream_OpenRead on another missing nested path answers NULL and creates no directory. For removal, it should build a tree with a nested file, a subdirectory set to 0500 that contains a file, and a symbolic link to a second temporary directory. After Test_RemoveDirectory, the first directory must be gone and the file in the second one must still be readable. The 0500 case proves little when the tests run as root, since root is not held back by the mode.

@@ -103,11 +103,30 @@
   return rc == 0 ? 1 : 0;
 }
 
+// Creates the directories above path that are missing, outermost first. The result of mkdir is
+// ignored: some of them exist already, and the open that follows shows whether path is usable.
+void makeParents(const std::string &path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1))
+    mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// O_CLOEXEC keeps the descriptor out of programs exec'd by forked peers, and the 0600 mode applies
+// only when O_CREAT creates the file. A file to be created may lie in directories that do not
+// exist yet: they are created after ENOENT, and the open is tried once more. Without O_CREAT
+// nothing is created.
+int openFile(const std::string &path, int flags) {
+  flags |= O_CLOEXEC;
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd >= 0 || errno != ENOENT || (flags & O_CREAT) == 0) return fd;
+  makeParents(path);
+  return open(path.c_str(), flags, 0600);
+}
+
 // The Stream's context is the record itself, which is how every callback finds its FdStream
-// through fdOf. O_CLOEXEC keeps the descriptor out of programs exec'd by forked peers, and the
-// 0600 mode applies only when O_CREAT creates the file.
+// through fdOf.
 FdStream *fdOpen(const std::string &path, int flags) {
-  int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  int fd = openFile(path, flags);
   if (fd < 0) return nullptr;
   auto *s = new FdStream;
   s->stream = Stream{s,       nullptr, fdWrite,   nullptr,  fdRead,  nullptr, fdSeek,
@@ -116,11 +135,48 @@
   return s;
 }
 
+// lstat, not stat: a symbolic link to a directory is not a directory here, so that removal takes
+// the link and leaves its target alone.
+bool isDirectory(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a directory without "." and "..". The directory is read to its end and closed
+// before the caller deletes anything in it. Empty when it cannot be opened.
+std::vector<std::string> listDirectory(const std::string &path) {
+  std::vector<std::string> names;
+  DIR *dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (struct dirent *entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Depth first: a directory is empty by the time rmdir gets to it. The mode is set to 0700 first,
+// because entries of a directory that a test made read-only could not be deleted. Errors are
+// ignored, and whatever cannot be removed stays together with the directories above it.
+void removeTree(const std::string &path) {
+  if (isDirectory(path)) chmod(path.c_str(), 0700);
+  for (const std::string &name : listDirectory(path)) {
+    std::string child = path + "/" + name;
+    if (isDirectory(child))
+      removeTree(child);
+    else
+      unlink(child.c_str());
+  }
+  rmdir(path.c_str());
+}
+
 }  // namespace
 
 FdStream *FdStream_OpenRead(const std::string &path) { return fdOpen(path, O_RDONLY); }
 
-// O_RDWR lets a test read back through the same stream what it has just written.
+// O_RDWR lets a test read back through the same stream what it has just written. Missing
+// directories above path are created.
 FdStream *FdStream_OpenWrite(const std::string &path) {
   return fdOpen(path, O_RDWR | O_CREAT | O_TRUNC);
 }
@@ -144,24 +200,17 @@
   return std::string(name.data());
 }
 
-// Only one level is emptied: entries are removed with unlink, so a subdirectory stays, and the
-// final rmdir then fails too.
+// The whole tree is removed, subdirectories included. An empty path, which is what a failed
+// Test_MakeTempDirectory answers, must not reach removeTree: its entries would be those of "/".
 void Test_RemoveDirectory(const std::string &path) {
   if (path.empty()) return;
-  if (DIR *dir = opendir(path.c_str())) {
-    while (struct dirent *entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") unlink((path + "/" + name).c_str());
-    }
-    closedir(dir);
-  }
-  rmdir(path.c_str());
-}
-
-// Writing loops over partial writes and retries EINTR. Any other error stops it and leaves a
-// partial file, and a failed open leaves nothing.
+  removeTree(path);
+}
+
+// Missing directories above path are created. Writing loops over partial writes and retries EINTR.
+// Any other error stops it and leaves a partial file, and a failed open leaves no file.
 void Test_WriteFile(const std::string &path, const std::string &bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return;
   size_t done = 0;
   while (done < bytes.size()) {
